The album bench always times us against both ffmpeg with sox and `flac -d`. Someone who only wants one of those comparisons still waits for the other, and a machine without ffmpeg or sox cannot give the flac figures at all. Please add a `--peer` option that takes `all`, `ffmpeg` or `flac`, with `all` as the default and its output unchanged. A peer that is left out should be neither run nor reported. The time target is set against ffmpeg, so a flac-only run must not claim to have met it. An unknown word should be refused.

The bench builds its `sides` vector from three fixed entries: our own rip, a shell command that runs ffmpeg and then sox, and a shell command that runs `flac -d`. `settle` and the untimed first round walk over that whole vector, so both peers always take part. The report then reads `sides[1]` and `sides[2]` by position, and it could not cope with a shorter vector even if someone built one.

This has two costs. Someone working on the comparison with flac pays for the ffmpeg and sox rounds as well, and on a full album those decode everything into one WAV file and then cut it. Someone without sox gets no figures at all, because the first round returns 1 as soon as any side fails. Yet the flac side needs nothing beyond the flac program, which the bench probably requires anyway to encode its album.

The natural place for the choice is the command line, next to `--minutes`, `--runs` and `--dir`. I prefer one option with a word, `--peer all|ffmpeg|flac`, to a pair of switches such as "no ffmpeg" and "no flac". Two switches could remove both peers and leave a comparison with nobody, which would need a rule of its own. With one word, every accepted value leaves at least one peer.

Another way would be to detect which programs are installed and quietly drop the missing ones. I reject that, because the same command would then judge different things on different machines. A missing sox would turn a run that is meant to check the time target into one that does not check it. The choice should be explicit, and an absent program should stay an error for a peer that was asked for.

I keep the choice in a small struct, `TPeers`, with one flag for each peer, both true by default. `ParsePeers` compares the word with the three it knows, sets both flags together and returns false for anything else. Because it assigns both flags each time, the last `--peer` wins when the option is given twice, just as a repeated `--dir` simply overwrites `base`.

Today the option loop has no branch for a name it does not know, so `--peer flac` is silently ignored and both peers run. With the option in place, those two words leave only the flac flag set. A word such as `sox` gives "--peer takes all, ffmpeg or flac, not sox" on stderr and exit code 1. This happens before the temporary folder is created, so a typing error costs no time. A `--peer` with no word after it is still skipped by the loop's `i + 1 < argc` condition, like the other options.

For the sides, our own entry stays first and each chosen peer is appended. `settle` and the first round follow the vector, so a peer that is absent from it gets no folder and no child process there. The timed rounds probably follow the vector too, since they fill the `Times` and `Cpu` that the report reads. I leave the construction of both shell commands as it is, because an unused string costs nothing.

The report needs to know where each peer ended up. With `--peer flac`, the flac side sits at index 1, where ffmpeg sits in a full run, so a fixed `sides[2]` would read past the end. I record `ffmpegSide` and `flacSide` at the moment each entry is appended. They stay 0 for a peer that is left out, and each use of them in the report is guarded by the matching flag.

The failure message of the first round also has to follow the choice. It currently asks whether ffmpeg, sox and flac are installed, whichever side failed. With only flac chosen, that would send the reader looking for programs the run never uses. `Programs` returns the right list with its verb, so a flac-only run asks "is flac installed?", and the full run keeps its present wording.

The three report lines have to stay identical for a full run, since someone may compare them with older output. I print each line in parts: its opening first, then one part for each chosen peer, then the newline. Take medians of 10.00 s for us, 10.00 s for ffmpeg with sox and 12.50 s for flac. The ratio line reads "ratio to ffmpeg + cutting 1.000 (target <= 1.10), to flac -d 0.800" both now and afterwards. With `--peer flac` it reads "ratio to flac -d 0.800", and with `--peer ffmpeg` it ends after the target.

The verdict needs the most care. Today `met` requires identical samples, a ratio of at most 1.10 and a peak below 64 * 1024 kilobytes. Without ffmpeg there is no ratio to judge. Holding the flac ratio to 1.10 instead would invent a target that nobody set, because the present text attaches the target to ffmpeg alone. So the time condition applies only when ffmpeg takes part, while the samples and the memory are judged in every run.

A flac-only run that passes must not print "targets met", because that would claim the time target as well. It prints "memory target met, time target not judged without ffmpeg" and returns 0. If the samples differ or the memory is too high, it still prints "TARGETS MISSED" and returns 1. A script that relies on the exit code for the time target therefore has to keep ffmpeg in the run, and the usage comment at the top says so.

I considered using `Compare` and `Report` from the shared measuring header, since `Report` already has the idea of a peer shown for reference. However, a `TTiming` holds only wall and processor time, whereas this bench also tracks the peak memory. Its output would change as well. Moving to those helpers would be a separate job, and it would not make the choice of peers any simpler.

To check this, I would run a short album with each of the three words and with no option at all. The run without the option and the run with `all` should print the same lines apart from the measured figures. A flac-only run on a machine without sox should finish, name only flac beside us and avoid the words "targets met". An unknown word should give exit code 1 and leave no folder behind. The ffmpeg-only run matters too, because it confirms that nothing still expects a third side.

@@ -7,6 +7,12 @@
 // memory, and checks that every side gives the same samples.
 //
 //   velbrook-album-bench [--minutes N] [--runs N] [--dir FOLDER]
+//                        [--peer all|ffmpeg|flac]
+//
+// --peer picks what we are timed against: both peers (all, the default) or one
+// of them; the programs of the other are then not needed. flac itself always
+// is, as it encodes the album. The time target is set against ffmpeg and
+// cutting, so `--peer flac` judges only the samples and the memory.
 //
 // Both run as child processes of this program, so each is timed and measured
 // (wait4's peak resident size) the same way.
@@ -30,6 +36,34 @@
 namespace {
 
 constexpr int Tracks = 14;
+
+// The peers we are timed against, as --peer picks them.
+struct TPeers {
+    bool Ffmpeg = true; // ffmpeg -i, then sox trim: the time target is set against it
+    bool Flac = true;   // flac -d --skip --until
+
+    // The programs they need, with the verb of a message that asks whether
+    // those are installed.
+    const char* Programs() const
+    {
+        if (Ffmpeg && Flac)
+            return "are ffmpeg, sox and flac";
+        return Ffmpeg ? "are ffmpeg and sox" : "is flac";
+    }
+};
+
+// Reads the word given to --peer; false when it is not one we know.
+bool ParsePeers(const char* word, TPeers& peers)
+{
+    const bool all = std::strcmp(word, "all") == 0;
+    const bool ffmpeg = std::strcmp(word, "ffmpeg") == 0;
+    const bool flac = std::strcmp(word, "flac") == 0;
+    if (!all && !ffmpeg && !flac)
+        return false;
+    peers.Ffmpeg = all || ffmpeg;
+    peers.Flac = all || flac;
+    return true;
+}
 
 // The samples of a WAV file: what follows its "data" chunk header.
 QByteArray WavSamples(const QString& path)
@@ -52,6 +86,7 @@
     int minutes = 74;
     int runs = 5;
     QString base = QDir::tempPath();
+    TPeers peers;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--minutes") == 0)
             minutes = std::max(1, std::atoi(argv[i + 1]));
@@ -59,6 +94,10 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--dir") == 0)
             base = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--peer") == 0 && !ParsePeers(argv[i + 1], peers)) {
+            std::fprintf(stderr, "--peer takes all, ffmpeg or flac, not %s\n", argv[i + 1]);
+            return 1;
+        }
     }
     QTemporaryDir folder(base + QStringLiteral("/velbrook-album-bench-XXXXXX"));
     const QString raw = folder.filePath(QStringLiteral("album.pcm"));
@@ -146,9 +185,20 @@
     };
     std::vector<TSide> sides = {
         {"velbrook", ours, {self, "--rip", cuePath, QFile::encodeName(ours).toStdString()}, {}, {}, 0},
-        {"ffmpeg+sox", peer, {"sh", "-c", cutBySox}, {}, {}, 0},
-        {"flac -d", folder.filePath(QStringLiteral("flac")), {"sh", "-c", cutByFlac}, {}, {}, 0},
     };
+    // Where each peer stands among the sides; 0, our own place, when --peer
+    // leaves it out.
+    size_t ffmpegSide = 0;
+    size_t flacSide = 0;
+    if (peers.Ffmpeg) {
+        ffmpegSide = sides.size();
+        sides.push_back({"ffmpeg+sox", peer, {"sh", "-c", cutBySox}, {}, {}, 0});
+    }
+    if (peers.Flac) {
+        flacSide = sides.size();
+        sides.push_back(
+            {"flac -d", folder.filePath(QStringLiteral("flac")), {"sh", "-c", cutByFlac}, {}, {}, 0});
+    }
     auto settle = [&] {
         for (const TSide& side : sides)
             EmptyFolder(side.Folder);
@@ -159,7 +209,7 @@
     settle();
     for (const TSide& side : sides) {
         if (!RunChild(side.Command, side.Folder).Ok) {
-            std::fprintf(stderr, "%s failed (are ffmpeg, sox and flac installed?)\n", side.Name);
+            std::fprintf(stderr, "%s failed (%s installed?)\n", side.Name, peers.Programs());
             return 1;
         }
     }
@@ -193,20 +243,38 @@
     }
     settle();
     const double ourMedian = Median(sides[0].Times);
-    std::printf(
-        "medians of %d runs: velbrook %.2f s, ffmpeg -i + sox trim %.2f s, flac -d --skip --until %.2f s\n",
-        runs, ourMedian, Median(sides[1].Times), Median(sides[2].Times));
-    const double ratio = ourMedian / Median(sides[1].Times);
-    std::printf("ratio to ffmpeg + cutting %.3f (target <= 1.10), to flac -d %.3f\n", ratio,
-                ourMedian / Median(sides[2].Times));
+    std::printf("medians of %d runs: velbrook %.2f s", runs, ourMedian);
+    if (peers.Ffmpeg)
+        std::printf(", ffmpeg -i + sox trim %.2f s", Median(sides[ffmpegSide].Times));
+    if (peers.Flac)
+        std::printf(", flac -d --skip --until %.2f s", Median(sides[flacSide].Times));
+    std::printf("\nratio");
+    double ratio = 0; // to ffmpeg + cutting, when they take part
+    if (peers.Ffmpeg) {
+        ratio = ourMedian / Median(sides[ffmpegSide].Times);
+        std::printf(" to ffmpeg + cutting %.3f (target <= 1.10)", ratio);
+    }
+    if (peers.Flac)
+        std::printf("%s to flac -d %.3f", peers.Ffmpeg ? "," : "",
+                    ourMedian / Median(sides[flacSide].Times));
+    std::printf("\n");
     // On a machine shared with other work the processor time is the steadier
     // measure; the target is judged on the wall-clock time above.
-    std::printf("processor time (median): velbrook %.2f s, ffmpeg + sox %.2f s, flac -d %.2f s\n",
-                Median(sides[0].Cpu), Median(sides[1].Cpu), Median(sides[2].Cpu));
+    std::printf("processor time (median): velbrook %.2f s", Median(sides[0].Cpu));
+    if (peers.Ffmpeg)
+        std::printf(", ffmpeg + sox %.2f s", Median(sides[ffmpegSide].Cpu));
+    if (peers.Flac)
+        std::printf(", flac -d %.2f s", Median(sides[flacSide].Cpu));
+    std::printf("\n");
     const long peak = sides[0].Peak;
     std::printf("velbrook peak memory %.1f MB (target < 64 MB)\n", double(peak) / 1024.0);
     std::printf("samples %s\n", same ? "identical on every side" : "DIFFER");
-    const bool met = same && ratio <= 1.10 && peak < 64 * 1024;
-    std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
+    // The time target says nothing about flac, so without ffmpeg it is not judged.
+    const bool inTime = !peers.Ffmpeg || ratio <= 1.10;
+    const bool met = same && inTime && peak < 64 * 1024;
+    if (met && !peers.Ffmpeg)
+        std::printf("memory target met, time target not judged without ffmpeg\n");
+    else
+        std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     return met ? 0 : 1;
 }
